When a folder cannot be locked, working out which file to name in the failure is awkward: the locking loop searches the targets again by folder position. Make the locking code say this plainly, so it is easier to check, while failures still name the same file.

The loop in lock() counts through places with an index, and the index has two uses. It reaches places[i], and it drives a std::find_if over targets that compares size_t(t.folder) with i to recover firstPath. The result is dereferenced at once, so the code silently relies on every place having at least one target. The search also runs before tryLock(), although firstPath is needed only when locking fails.

The answer is already known earlier. In addTarget(), a Place is pushed only when no open folder matches, and the path at hand at that moment is the first one given for that folder. I therefore store it in Place as firstPath and let lock() iterate over the places directly. Moving the search into a helper would keep the cast and the unchecked dereference. Looping over targets instead would visit a shared folder several times, and would need extra state to skip one whose lock is Unsupported, since locked stays false there.

Take the targets a/x.txt, b/y.txt and b/z.txt, where a and b are different folders and b stays busy until the deadline. Today i is 1 for b, the search stops at b/y.txt, and the failure carries that path. With the stored value, b's Place is created while b/y.txt is being added, so the failure again carries b/y.txt. If two spellings lead to one folder, the second finds the existing Place and leaves firstPath alone, which matches what the search returns.

The order of locking, the deadline check, the check for a waiting end request and the 20 ms sleep stay as they are. The new member sits right after folder, so the braced initialiser in addTarget() has to supply both values, while locked and marked keep their defaults. A test should hold the lock on the second of two folders, give that folder two targets, and check that the failure's path is the first of those two.

@@ -70,6 +70,7 @@
     };
     struct Place {
         fs::Folder folder;
+        QString firstPath; // of the first target in it, for messages
         bool locked = false;
         bool marked = false; // holds the write's "replacing" marker
     };
@@ -104,7 +105,7 @@
                                    [&](const Place &place) { return place.folder.identity() == folder.identity(); });
     Target target{path, int(same - places.begin()), info.fileName()};
     if (same == places.end())
-        places.push_back({std::move(folder)});
+        places.push_back({std::move(folder), path});
     for (const Target &other : targets) {
         if (other.folder == target.folder && other.name == target.name)
             return QStringLiteral("同一个文件在这组文件中出现了两次（另一个是“%1”）").arg(shown(other.path));
@@ -116,21 +117,19 @@
 std::optional<FileSetFailure> FileSetWriter::State::lock(std::chrono::milliseconds wait)
 {
     const QDeadlineTimer deadline(wait);
-    for (size_t i = 0; i < places.size(); ++i) {
-        const QString firstPath =
-            std::find_if(targets.begin(), targets.end(), [&](const Target &t) { return size_t(t.folder) == i; })->path;
+    for (Place &place : places) {
         for (;;) {
-            const Result<fs::Folder::Lock, QString> lock = places[i].folder.tryLock();
+            const Result<fs::Folder::Lock, QString> lock = place.folder.tryLock();
             if (!lock.ok())
-                return FileSetFailure{firstPath, lock.error(), {}};
+                return FileSetFailure{place.firstPath, lock.error(), {}};
             if (lock.value() != fs::Folder::Lock::Busy) {
-                places[i].locked = lock.value() == fs::Folder::Lock::Taken;
+                place.locked = lock.value() == fs::Folder::Lock::Taken;
                 break;
             }
             if (deadline.hasExpired())
-                return FileSetFailure{firstPath, busyReason(wait), {}};
+                return FileSetFailure{place.firstPath, busyReason(wait), {}};
             if (holdOff.requested())
-                return FileSetFailure{firstPath, endRequested(), {}};
+                return FileSetFailure{place.firstPath, endRequested(), {}};
             QThread::msleep(20);
         }
     }
